The two panel focus tests check three ways the focus can reach a void panel field: passed along the chain, by a click, and by a Tab key. Each test starts a whole editor of its own and opens the sample design again, so the run pays for that start twice to make a few short checks. Please have all three ways checked on a single editor start. Every present check must stay, one failing way must not keep the others from running, and a failure must still say which way it belongs to. The test names may change.

ProgramPanelFocus derives from SampleBoardEditor, whose SetUp builds a work file, starts a complete Editor and opens the sample design. GoogleTest makes a new fixture object for each TEST_F, so FocusPassedAlongTheChainOpensNoBox and AClickOrATabKeyIntoTheFieldOpensItsBox each pay for that start and for the matching shutdown. The checks themselves are small: a focus change, a click or a key, and a short pump of the event loop. The repeated start is therefore probably where most of the time goes, and it is what I want to remove.

The other visible cost is the 400 ms limit in BoxesDuring. When a box opens, the pump ends as soon as boxes is above 0, so the click and the Tab key do not use up the limit. Only the chain check waits the full 400 ms, because it expects 0 boxes and has to give a wrong box time to appear. Shortening that wait would weaken the check that matters most, so I leave it alone.

The usual way to share an expensive object is a suite-level SetUp, but it does not fit here. The test environment gives each test a fresh temporary folder, points the program folder into it and removes it after the test. An editor that outlives one test would keep working on a design file whose folder is gone. Sharing has to happen inside one test, so I turn the two test bodies into three steps of the fixture and call them from a single TEST_F.

I define the steps as member functions outside the struct, which lets the bodies stay nearly as they are. It also settles how failures behave. An ASSERT in a void member function returns only from that function, so a step that gives up early does not stop the next one. The test wraps each call in a SCOPED_TRACE, so a failure message names the way into the field even when the failing line is a plain focus wait.

Sharing the editor creates one real dependency between steps. The chain step ends with field->hasFocus() true, because Qt passes the focus on from the disabled holder. If the click step follows directly, QTest::mouseClick lands on a field that already has the focus, and Qt sends no new focus event. The box probably opens from that event, so the count would stay at 0 after 400 ms where the check expects 1. With separate editors the click never meets this state.

LeaveField deals with that. It calls clearFocus on the field, waits until hasFocus is false and lets the remaining events through with Settle. After that the click is again what puts the focus into the field, and the expected count of 1 means the same as it does today. I prefer clearFocus to moving the focus onto some other widget, because it relies on no second widget's behaviour. The call sits at the start of the click step, wrapped in ASSERT_NO_FATAL_FAILURE, so the step does not go on to click if the focus refuses to leave.

The Tab step needs no such preparation. It already settles the editor and sets the focus on the field with Qt::ActiveWindowFocusReason before it presses the key. I keep it after the click, as the present test has it, and I run the chain step first, so that it still meets a freshly started editor. The focus moves that precede each check are then the present ones, apart from the release of the field before the click.

The temporary button also needs more care. Today holder is a raw pointer deleted on the last line, so a failed ASSERT on its focus leaves it in the panel. That does little harm when the editor ends right afterwards, but with a shared editor the button would stay in the tab chain during the later steps. Holding it in a std::unique_ptr removes it on every way out of the step. It is destroyed before its parent widget, which Qt allows, and setTabOrder now takes holder.get().

The expected values stay as they are: 0 boxes and a focused field for the chain, 1 box for the click, 1 box for the Tab key. What changes is the count of editor starts, from two to one, and the test names, since one test replaces two. A filter that spells out the old names would no longer match; I expect none exists, but that still has to be checked in the build scripts.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "keyin/quillet_test_hook.h"
 #include "tests/program/sample_board_editor.h"
@@ -21,6 +22,8 @@
 constexpr int kAutoVoidMenu = 40238;
 constexpr const char* kFirstField = "1399";  // the void panel's PIN clearance
 
+// The editor's start, the opened design and the void command are made anew for
+// every test, so the ways into the field are steps of one test and share them.
 struct ProgramPanelFocus : SampleBoardEditor {
   QLineEdit* field = nullptr;
   QLineEdit* next = nullptr;
@@ -57,27 +60,59 @@
     quillet::SetBoxHook({});
     return boxes;
   }
+
+  // Takes the focus off the field, so that the next step puts it there anew
+  // (a click into a field that has the focus brings no focus event).
+  void LeaveField() {
+    field->clearFocus();
+    ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return !field->hasFocus(); }));
+    editor->Settle();
+  }
+
+  // The steps: each brings the focus to where it starts from and leaves
+  // nothing of its own in the panel, also when it fails.
+  void PassedAlongTheChain();
+  void ClickIntoTheField();
+  void TabKeyFromTheField();
 };
 
-TEST_F(ProgramPanelFocus, FocusPassedAlongTheChainOpensNoBox) {
+void ProgramPanelFocus::PassedAlongTheChain() {
   // A control just before the field in the chain has the focus and is
   // disabled, as the side menu's are while a command runs.
-  auto* holder = new QPushButton("x", field->parentWidget());
+  const auto holder = std::make_unique<QPushButton>("x", field->parentWidget());
   holder->show();
-  QWidget::setTabOrder(holder, field);
+  QWidget::setTabOrder(holder.get(), field);
   holder->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return holder->hasFocus(); }));
   EXPECT_EQ(BoxesDuring([&] { holder->setEnabled(false); }), 0);
   EXPECT_TRUE(field->hasFocus()) << "Qt passed the focus on";
-  delete holder;
 }
 
-TEST_F(ProgramPanelFocus, AClickOrATabKeyIntoTheFieldOpensItsBox) {
+void ProgramPanelFocus::ClickIntoTheField() {
+  ASSERT_NO_FATAL_FAILURE(LeaveField());
   EXPECT_EQ(BoxesDuring([&] { QTest::mouseClick(field, Qt::LeftButton); }), 1) << "a click";
+}
+
+void ProgramPanelFocus::TabKeyFromTheField() {
   editor->Settle();
   field->setFocus(Qt::ActiveWindowFocusReason);  // back on the field without a box
   ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return field->hasFocus(); }));
   EXPECT_EQ(BoxesDuring([&] { QTest::keyClick(field, Qt::Key_Tab); }), 1) << "a Tab key";
 }
 
+TEST_F(ProgramPanelFocus, AClickOrATabKeyOpensABoxAndFocusPassedAlongDoesNot) {
+  {
+    SCOPED_TRACE("the focus passed along the chain");
+    PassedAlongTheChain();
+  }
+  {
+    SCOPED_TRACE("a click into the field");
+    ClickIntoTheField();
+  }
+  {
+    SCOPED_TRACE("a Tab key from the field");
+    TabKeyFromTheField();
+  }
+}
+
 }  // namespace
